`info` prints how many pages a file has, but it describes just the first one. In a multi-page TIFF or an animation, the size, resolution and depth of a later page cannot be looked up. Let users write `--page N`, before or after the file name and counted from 1, to have that page or frame described. The report should then name the page and give the frame's delay if it has one. A value that is not a page number should exit with code 2, and a page the file lacks with code 1. Without the option the report stays as it is.

The command accepts exactly one argument today: anything other than `args.size() == 1` prints the usage line and returns 2. It then reads the header, prints `Pages:` from `header->pageCount`, and decodes with `loadImage(path, LoadOptions{})`. A default `LoadOptions` has `page = 0`, the zero-based first page. The report can therefore say that a file holds five pages while the size and depth that follow belong to page one, and no argument changes that.

The decoding side already has what is needed. `LoadOptions::page` selects a zero-based page or frame, and `DecodedImage` carries `originalSize`, the resolution, the bit depth and `frameDelayMs` for what was decoded. The gap is only in this command, which never passes a page on. So the work is to read one option, check it against the header, hand it to `loadImage` and say in the report which page is meant.

I considered listing every page in one run instead. That would mean one full decode per page, because `readImageHeader` gives a single size for the whole file, and for a long animation it would be slow and would produce a lot of text. It would also change the report for people who already run the command on multi-page files. An option for one page keeps the cost at one decode and leaves the default report alone.

Argument reading moves into a small helper that returns an optional request, since there are now three accepted forms: the file alone, `--page N FILE` and `FILE --page N`. With three arguments, `--page` has to stand at index 0 or 1, so that a value follows it; the file is then at index 2 or index 0. A lone argument is always taken as the file, whatever it is called, which is how it is treated now. Every other combination prints the usage line, which keeps its present wording and gains `[--page N]` at the end, and the command still returns 2.

Users count pages from 1 while `LoadOptions::page` counts from 0, so the conversion needs a single clear place. The request stores the number as typed and uses 0 for "not given", and the subtraction happens where the options are filled. Text that `toInt` cannot read, as well as 0 and negative numbers, is refused with a message that quotes the value. That is a mistake on the command line, so it ends in exit code 2 before the file is opened.

A number beyond the last page is different: the command line is well formed, but this file does not have the page. I check it against `header->pageCount` straight after the header has been read, and return 1 as for other failures that concern the file. Leaving the check to the decoders would be riskier, because some of them might fall back to the first page without a word. When the option is absent the stored 0 cannot exceed the page count, so that check cannot reject a run that works today. The message is built with the multi-argument form of `arg`, so a percent sign in a path does not disturb the numbers.

The failed-decode branch needs care. It prints `header->size` when that is valid, then the error, and returns 1. For page one that is useful, but for a later page the header's size is probably the first page's, and printing it under `Page: 3` would be misleading. So the size line is left out there for page 2 and up, while the format, the page count and the page number still appear. The comment above that branch has to mention this exception, since it says that what the header gave is still printed.

Frame delay only means something for an individual frame, so it fits this option. I print `Frame delay: N ms` when a page was asked for and `frameDelayMs` is above 0. Printing it without the option would add a line to the existing report of an animation, and scripts may well compare that text. Still pages have a delay of 0 and get no such line.

Take a TIFF named `scan.tif` with five pages. Today `info scan.tif --page 3` has three arguments, so it prints the usage line and returns 2. With the option in place, `options.page` becomes 2, the report shows `Pages: 5` followed by `Page: 3`, and the size and bit depth are those of the third page. With `--page 9` the header check prints `scan.tif: there is no page 9 (pages in the file: 5)` and the command returns 1 without decoding anything.

Two things outside this function deserve a look. The command dispatcher probably passes unknown options through untouched, as `takeInputOptions` is described as taking out only its own, but that should be confirmed. The general help text probably lists the commands as well and may want the new option later. How much metadata belongs to a later page depends on each codec, and I leave that to them.

Tests should use a multi-page file whose pages differ in size, and check that `--page 2` gives the second page's size with the option on either side of the file name. They should also pin exit code 2 for `--page 0`, `--page x` and a missing value, and exit code 1 for a page past the last. An animation with a known delay covers the extra line. One run without the option should confirm that neither `Page:` nor `Frame delay:` appears.

@@ -1,5 +1,6 @@
-// info FILE: format, size, pages, DPI, bit depth and a metadata summary. A damaged file is
-// described as read, with the damage as a warning (exit code 3 unless --allow-damaged).
+// info FILE [--page N]: format, size, pages, DPI, bit depth and a metadata summary, of the first
+// page or of page N (counted from 1). A damaged file is described as read, with the damage as a
+// warning (exit code 3 unless --allow-damaged).
 #include "cli_commands.h"
 #include "cli_input_options.h"
 
@@ -13,19 +14,61 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrova::cli {
+
+namespace {
+
+// What the command line asks for: the file and, with --page, the page or frame to describe.
+struct InfoRequest {
+    QString path;
+    int page = 0; // counted from 1; 0 = --page was not given
+};
+
+// Reads "FILE", "--page N FILE" or "FILE --page N". For any other arguments the reason is
+// printed and nothing comes back.
+std::optional<InfoRequest> readInfoArgs(const QStringList& args) {
+    InfoRequest request;
+    // A lone argument is the file, whatever it is called.
+    if (args.size() == 1) {
+        request.path = args.first();
+        return request;
+    }
+    const auto option = args.indexOf(QStringLiteral("--page"));
+    if (args.size() != 3 || option < 0 || option > 1) {
+        printError(QStringLiteral("usage: kestrova-cli info FILE [--page N]"));
+        return std::nullopt;
+    }
+    const QString number = args.at(option + 1);
+    bool isNumber = false;
+    request.page = number.toInt(&isNumber);
+    if (!isNumber || request.page < 1) {
+        printError(QStringLiteral("--page: \"%1\" is not a page number (1, 2, ...)").arg(number));
+        return std::nullopt;
+    }
+    request.path = args.at(option == 0 ? 2 : 0);
+    return request;
+}
+
+} // namespace
 
 // Reads the header first so the format and page count can be printed even when the full decode
 // fails; all text is gathered in out and printed in one go.
 int infoCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        printError(QStringLiteral("usage: kestrova-cli info FILE"));
+    const std::optional<InfoRequest> request = readInfoArgs(args);
+    if (!request)
         return 2;
-    }
-    const QString path = args.first();
+    const QString path = request->path;
     auto header = readImageHeader(path);
     if (!header) {
         printError(header.error());
+        return 1;
+    }
+    // A page past the last one is refused before anything is decoded.
+    if (request->page > header->pageCount) {
+        printError(QStringLiteral("%1: there is no page %2 (pages in the file: %3)")
+                       .arg(path, QString::number(request->page), QString::number(header->pageCount)));
         return 1;
     }
     // A format id without a registered codec is shown by its id in both places.
@@ -34,11 +77,17 @@
     out += QStringLiteral("File: %1\n").arg(QFileInfo(path).absoluteFilePath());
     out += QStringLiteral("Format: %1 (%2)\n").arg(codec ? codec->info().name : header->formatId, header->formatId);
     out += QStringLiteral("Pages: %1\n").arg(header->pageCount);
-    auto image = loadImage(path, LoadOptions{});
+    LoadOptions options;
+    if (request->page > 0) {
+        out += QStringLiteral("Page: %1\n").arg(request->page);
+        options.page = request->page - 1; // zero-based there
+    }
+    auto image = loadImage(path, options);
     // When the decode fails, what the header gave is still printed, then the error, and the exit
-    // code is 1.
+    // code is 1. The size is left out for page 2 and later, as the header's may be the first
+    // page's.
     if (!image) {
-        if (header->size.isValid())
+        if (request->page <= 1 && header->size.isValid())
             out += QStringLiteral("Size: %1 x %2 pixels\n").arg(header->size.width()).arg(header->size.height());
         printOut(out);
         printError(image.error());
@@ -57,6 +106,9 @@
         out += QStringLiteral("Resolution: not stored\n");
     out += QStringLiteral("Bit depth: %1 bits per sample x %2 samples\n").arg(img.bitsPerSample).arg(img.samplesPerPixel);
     out += QStringLiteral("Alpha: %1\n").arg(img.bitmap.hasAlpha() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The delay belongs to one frame, so it is shown only when a page was asked for.
+    if (request->page > 0 && img.frameDelayMs > 0)
+        out += QStringLiteral("Frame delay: %1 ms\n").arg(img.frameDelayMs);
     out += QStringLiteral("Unique colors: %1\n").arg(countUniqueColors(img.bitmap));
     if (header->formatId == u"jpeg") {
         // The quality estimate needs the raw file bytes, read again under the same input size cap;
